When the Secret Service holds an entry but does not release it, for example because the keyring stays locked after the user dismisses the unlock prompt, reading that key reports that no such entry exists. Erasing in the same situation returns as if it had succeeded, although the entry is still there. Both cases should raise `CredentialStoreError`, so that callers do not mistake a saved credential for one that was never set, or a failed removal for a finished one. Reading or erasing a key that is really absent must keep working as it does now, and must not cause an extra prompt.

`get` has three outcomes today: a `GError` goes to `fail`, a non-null pointer becomes the returned string, and a null pointer without an error becomes `std::nullopt`. The comment there says that null without an error means there is no such entry. That reading is too narrow. As I understand libsecret, a dismissed unlock prompt is not treated as an error, so `secret_password_lookup_sync` can return null while the entry still sits in a locked collection.

`erase` has the same gap in another form. It ignores the result of `secret_password_clear_sync` on purpose, so that erasing an absent entry is no error. The result is false in that case, but it is also false when a matching entry exists and none was removed, again without a `GError`. The caller is then told that the removal worked while the credential remains in the store.

Take the key "token", stored in a keyring that the user declines to unlock. At present `get("token")` gives `std::nullopt`, and `erase("token")` returns normally. With the change, both throw `CredentialStoreError`, and the text ends with a cause saying that the entry was found but the operation was not carried out, possibly because the store is locked. For a key that was never stored, `get` still gives `std::nullopt` and `erase` still returns quietly.

The ambiguous result alone cannot separate the two cases, so I need a second question: is anything stored under this key? `secret_password_search_sync` answers it with the same schema and attributes as the other calls. It returns matching items without needing their secrets, and with `SECRET_SEARCH_NONE` it is not asked to unlock anything, so a user who has just dismissed a prompt does not get another one. I prefer it to `secret_service_search_sync`, because that function wants a hash table of attributes that I would have to build and free, while the password variant takes the same variadic list as the lookup. It does need libsecret 0.19 or newer, and the minimum version the build accepts still has to be checked.

Simply throwing on every null or false result would be shorter, but it would break the useful distinction between a missing entry and a failure, and it would turn the erasure of an absent key into an error. Searching before each lookup would also work, but it would add a round trip to every successful read. Asking only after an empty result leaves the successful path as it is, and an absent key costs one more call to the service.

The new check has its own failure path. If the search reports a `GError`, that error goes through the same `fail` with the same operation name, so a service that disappears between the two calls is reported and not taken for an absent entry. The returned list owns references to its items, so it has to be released with `g_list_free_full` before the exception is thrown. `fail` currently builds its cause from a `GError`, and here there is none, so I split off an overload that takes the cause as a string. The existing message prefix then stays in one place, and the "неизвестная ошибка" fallback remains for a null error.

One race remains: another process may store the entry between the empty lookup and the search. `get` would then throw once, although the entry is readable, and the next read would find it. I accept that, because a spurious failure in such a short window does less harm than reporting a saved credential as missing. The top comment and the two comments on empty results also have to describe the new meaning.

Tests that put their own backend in place through `use_backend` do not reach this code, so their results do not change. To pin the behaviour down, a test needs a real or mock Secret Service with a locked collection: both operations should throw when the unlock is refused, and the entry should still be there afterwards. An unlocked service should confirm that an absent key gives an empty result and a quiet erase. Callers that treat an empty result as "not configured" will probably meet the exception in the locked case, but the interface already promises it for reads that cannot reach the store.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and erases named secrets through libsecret, behind a backend that can be swapped
  * at run time. The free functions fetch the current backend under a mutex, then call it with the
- * lock released. Failures reported by libsecret become CredentialStoreError.
+ * lock released. Failures reported by libsecret become CredentialStoreError, and so does an entry
+ * that exists but could not be read or erased.
  */
 #include "settings/credential_store.h"
 
@@ -26,11 +27,28 @@
 
 constexpr const char* SERVICE = "nimbrel";
 
+[[noreturn]] void fail(const std::string& cause, const char* what) {
+    throw CredentialStoreError(std::string("Системное хранилище паролей недоступно (") + what + "): " + cause);
+}
+
 // Accepts a null error, and copies the message before freeing it.
 [[noreturn]] void fail(GError* error, const char* what) {
     std::string cause = error && error->message ? error->message : "неизвестная ошибка";
     if (error) g_error_free(error);
-    throw CredentialStoreError(std::string("Системное хранилище паролей недоступно (") + what + "): " + cause);
+    fail(cause, what);
+}
+
+// For calls that ended with neither a result nor an error: returns if no entry is stored under
+// the key, and fails if there is one, since the store then kept it back. The search does not ask
+// for unlocking, so the user sees no further prompt.
+void fail_if_present(const std::string& key, const char* what) {
+    GError* error = nullptr;
+    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", SERVICE,
+                                               "key", key.c_str(), nullptr);
+    if (error) fail(error, what);
+    if (!found) return;
+    g_list_free_full(found, g_object_unref);
+    fail("запись найдена, но операция не выполнена; возможно, хранилище заблокировано", what);
 }
 
 struct SecretServiceBackend final : Backend {
@@ -39,9 +57,12 @@
         gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", SERVICE, "key",
                                                    key.c_str(), nullptr);
         if (error) fail(error, "чтение");
-        // Null without an error means there is no such entry, which callers can tell from a
-        // failure.
-        if (!value) return std::nullopt;
+        // Null without an error means either that there is no such entry or that it stayed
+        // locked. Only the first gives an empty result, so callers can tell it from a failure.
+        if (!value) {
+            fail_if_present(key, "чтение");
+            return std::nullopt;
+        }
         std::string out(value);
         secret_password_free(value);
         return out;
@@ -57,9 +78,12 @@
     }
     void erase(const std::string& key) override {
         GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "service", SERVICE, "key", key.c_str(), nullptr);
-        // The return value is not checked, so erasing an absent entry is no error.
+        const gboolean removed =
+            secret_password_clear_sync(schema(), nullptr, &error, "service", SERVICE, "key", key.c_str(), nullptr);
         if (error) fail(error, "удаление");
+        // Nothing was removed: erasing an absent entry is no error, but leaving an existing one
+        // in place is.
+        if (!removed) fail_if_present(key, "удаление");
     }
 };
 
